A group change can fall in the middle of a single tile call on the Single screen, and the call then mixes two groups. DrawTile can take the size and the holder stamp from one group and the pixels and family from the next. StoreRgbPicture and Deinterlace can pair one group's tile with another group's record or buffer. The result is a wrong camera's picture, stamped as if it were right, or a picture left unwoven. Each of these calls should work on one tile of one group from start to finish. Results without a group change must stay as they are.

The tile calls address a tile by its index in the current group, and the current group can be turned by another thread while a decode loop is inside a call. So the question for each function is how many times it asks m_view for the group, and whether those reads can give different answers.

DrawTile asks several times. It copies width, height, bufferSize and the stamp under m_csTiles, and leaves the lock. Then it calls GetTileBuffer(tile) and FactsOf(tile), and both of these look up the current group again. The comment above it promises that the drawing works on one consistent set, but the pixels and the family are not part of that set.

Here is an example. Group 3 is current, and its tile 5 is a 704 x 480 picture of slot 0. DrawTile copies that size and the stamp for group 3, and then the user turns to group 0. Under the present lines the buffer and the family now come from group 0's tile 5. The surface receives group 0's pixels, and m_nHolder[5] is set to group 3's stamp.

That wrong stamp outlives the call. The window uses the holder to decide whether a position holds the current group's own picture. When the user turns back to group 3, position 5 therefore probably passes for group 3's picture and shows the other camera until the next picture arrives. With the buffer, the size, the family and the stamp all taken in one copy, the same sequence uploads group 3's pixels and stamps them as group 3's, which is true.

StoreRgbPicture has the same split in the other order. It fetches the buffer first and reads family, slot and bufferSize under the lock afterwards. Take a 704 x 480 picture for a tile of family MF_P6000 whose slot does not send whole pictures, and let the group turn between the two reads to one where that index is MF_K7000. The weave condition then comes out false, and the picture is stored with its two fields still stacked. With one copy the family stays MF_P6000, the height 480 counts as interlaced, and the fields are woven.

Deinterlace is the clearest case, because its caller does not even pass an index. It finds the tile by slot and channel, then reads the size, then the buffer, and those are three separate looks at the group. If FindTile answers 5 in group 3 and the group turns, the line work runs on group 0's tile 5. That is some other camera's picture, while the intended picture is left alone.

The repair is to read the group once, under the group lock, and to take everything the call needs from that group in the same hold. I put this in a function local to this file, CopyTile, which returns a TileCopy: the group, the whole SingleTileInfo, the family that SetTileFamily stores, and the buffer pointer. The class declaration stays as it is, so CopyTile receives the lock, the policy and the three tables as arguments. The argument list is long, but it shows plainly what belongs to the copy.

An alternative is to hold m_csTiles across the whole draw or conversion. That would also stop the group from turning, but a surface upload or a conversion of 1,216,512 bytes would then block every other user of the tile table. The present code releases the lock before the pixel work on purpose, and I keep that. Another alternative is to compare the group before and after the draw and drop the result on a mismatch. That comes too late, because the surface has already been overwritten by then.

The two family values need care. FactsOf uses the one from SetTileFamily, while StoreRgbPicture uses the one from SetTileInfo, and they are set independently. TileCopy therefore carries both, as drawFamily and info.family, and each function goes on reading the one it reads today. DrawTile needs the facts of its copied tile rather than of whatever is current, so LiveFacts builds them from a family and a whole-pictures flag, and FactsOf uses it too.

In Deinterlace the lookup has to be inside the same hold as the copy, so I take the guard around both FindTile and CopyTile. CCriticalSection wraps a recursive mutex, so nested holds by one thread are fine. FindTile probably takes this same lock already, and that still has to be checked, along with its taking no tile lock, since tile locks come before the group lock. A result of -1 gives a copy that is not valid, and the function returns as it does today.

Out-of-range tiles keep their answers. CopyTile returns a default TileCopy with valid false and a null buffer. FactsOf then gives default TileFacts, DrawTile and DrawTileNoUpdate get a stamp of 0 and return, and StoreRgbPicture stops at the null buffer. A negative bufferSize still ends DrawTile through its own check. In StoreRgbPicture it becomes a capacity of 0, which any non-empty picture exceeds, so the picture is dropped as before.

Two values in DrawTile deliberately stay outside the copy. IsTileShown and the rectangle to repaint concern the window as it is now, so they follow the current group, and I say so at the repaint. The stride belongs to the position and not to a group. However, m_nStride[tile] is loaded twice in one expression, once for the comparison and once for the value, so I load it once and take the larger of it and w. That gives the same result: the prepared stride when it is at least w, and otherwise w.

This makes each single call consistent, and it does not tie several calls together. A loop that calls StoreRgbPicture and then DrawTile across a group change still addresses two groups, one per call. That contract lies in the interface and not in these functions. DrawTileNoUpdate already reads its stamp under one hold. I move it to the same copy so that both places that set m_nHolder derive the stamp in the same way.

Existing single-threaded tests should see no difference, for instance FactsOf(5) reporting family 3 or DrawTileNoUpdate(64) doing nothing. A new test can assign a pair only in group 3, give tile 5 of groups 0 and 3 separate buffers, and turn the group back and forth on one thread while another calls Deinterlace for that pair. Group 0's buffer must stay byte for byte as it was filled. A similar test for StoreRgbPicture can give the two groups different families and check that group 3's buffer is never left with stacked fields.

@@ -1,5 +1,6 @@
 // The Single screen's tile side: a tile of the current group as the decode loops draw it.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,47 @@
 // allocates one, even when a buffer was passed.
 bool HandsWorkBuffer(int family) {
     return family == MF_K7000 || (family >= MF_P6000 && family <= MF_VX3020N) || family == MF_TW7000;
+}
+
+// A table with one entry for each tile of each group.
+template <class T>
+using PerTile = T[CSingleScreenDlg::kGroups][CSingleScreenDlg::kTiles];
+
+// One tile of the group that was current when it was copied. A call that works on the copy stays with
+// that group even when another one becomes current before it ends.
+struct TileCopy {
+    bool valid = false;  // false for a tile out of range: no buffer, the rest defaults
+    int group = 0;
+    SingleTileInfo info;
+    int drawFamily = 0;  // the family SetTileFamily stores; info.family is the one of SetTileInfo
+    BYTE* buffer = nullptr;
+
+    // A negative size becomes 0 here; cast directly, it would turn into a huge capacity.
+    std::size_t Capacity() const { return std::size_t(std::max(info.bufferSize, 0)); }
+};
+
+// Reads the current group once and takes every field from it in one hold of the group lock.
+TileCopy CopyTile(CCriticalSection& groupLock, const CSingleGroupPolicy& view,
+                  const PerTile<SingleTileInfo>& records, const PerTile<std::atomic<int>>& families,
+                  const PerTile<std::atomic<BYTE*>>& buffers, int tile) {
+    TileCopy t;
+    if (tile < 0 || tile >= CSingleScreenDlg::kTiles) return t;
+    CCsGuard lock(groupLock);
+    t.group = view.CurrentGroup();
+    t.info = records[t.group][tile];
+    t.drawFamily = families[t.group][tile].load();
+    t.buffer = buffers[t.group][tile].load();
+    t.valid = true;
+    return t;
+}
+
+// The facts of a tile of this screen, whose source is always live.
+TileFacts LiveFacts(int family, bool wholePictures) {
+    TileFacts f;
+    f.family = family;
+    f.sourceKind = kTileSourceLive;
+    f.wholePictures = wholePictures;
+    return f;
 }
 
 }  // namespace
@@ -66,49 +108,34 @@
     if (m_tileSide.PrepareYuvSurface(tile, width, height)) m_nStride[tile] = width;
 }
 
-// A tile out of range gets default facts. The lock covers only the copy of the slot, and a slot of
-// -1 makes WholePictures answer false.
+// A tile out of range gets default facts, and a slot of -1 makes WholePictures answer false.
 TileFacts CSingleScreenDlg::FactsOf(int tile) const {
-    TileFacts f;
-    if (tile < 0 || tile >= kTiles) return f;
-    const int gi = m_view.CurrentGroup();
-    f.family = m_nTileFamily[gi][tile];
-    f.sourceKind = kTileSourceLive;
-    int slot = -1;
-    {
-        CCsGuard lock(m_csTiles);
-        slot = m_tiles[gi][tile].slot;
-    }
+    const TileCopy t = CopyTile(m_csTiles, m_view, m_tiles, m_nTileFamily, m_pTileBuffer, tile);
+    if (!t.valid) return TileFacts{};
     // Only the tile's own recorder decides; there is no local-play exception here.
-    f.wholePictures = WholePictures(slot);
-    return f;
-}
-
-// Copies the tile's facts under the lock and releases it before drawing, so the drawing works on
-// one consistent set without holding up other users of the tile table. An empty size, a zero stamp
-// or a negative buffer size ends the call with the holder untouched.
+    return LiveFacts(t.drawFamily, WholePictures(t.info.slot));
+}
+
+// Copies the tile under the lock and releases it before drawing, so the drawing works on one
+// consistent set without holding up other users of the tile table: the pixels, their size, the family
+// and the stamp are of one group. An empty size, a zero stamp or a negative buffer size ends the call
+// with the holder untouched.
 void CSingleScreenDlg::DrawTile(int tile) {
-    if (tile < 0 || tile >= kTiles) return;
-    int w = 0, h = 0, bufferSize = 0;
-    std::uint32_t stamp = 0;
-    {
-        CCsGuard lock(m_csTiles);
-        const SingleTileInfo& t = m_tiles[m_view.CurrentGroup()][tile];
-        w = t.width;
-        h = t.height;
-        bufferSize = t.bufferSize;
-        stamp = Stamp(m_view.CurrentGroup(), t);
-    }
-    if (w <= 0 || h <= 0 || !stamp || bufferSize < 0) return;
-    // The YUV buffer's lines are as long as the surface the loop prepared.
-    const int stride = m_bDrawYuv && m_nStride[tile] >= w ? m_nStride[tile].load() : w;
-    if (m_tileSide.DrawTile(tile, GetTileBuffer(tile), std::size_t(bufferSize), stride, h, FactsOf(tile),
-                            IsTileShown(tile) != 0)) {
+    const TileCopy t = CopyTile(m_csTiles, m_view, m_tiles, m_nTileFamily, m_pTileBuffer, tile);
+    const int w = t.info.width, h = t.info.height;
+    const std::uint32_t stamp = t.valid ? Stamp(t.group, t.info) : 0;
+    if (w <= 0 || h <= 0 || !stamp || t.info.bufferSize < 0) return;
+    // The YUV buffer's lines are as long as the surface the loop prepared, read once.
+    const int prepared = m_bDrawYuv ? m_nStride[tile].load() : 0;
+    const int stride = std::max(prepared, w);
+    const TileFacts facts = LiveFacts(t.drawFamily, WholePictures(t.info.slot));
+    if (m_tileSide.DrawTile(tile, t.buffer, t.Capacity(), stride, h, facts, IsTileShown(tile) != 0)) {
         // Reached only when the draw succeeded: a failed one leaves the earlier holder, isn't
         // counted and asks for no repaint.
         m_nHolder[tile] = stamp;
         m_tileSide.CountDraw(tile);
-        // Only the tile's own rectangle is painted again.
+        // Only the tile's own rectangle is painted again, in the split the window shows now: after a
+        // group change that is the new group's, not the copied one's.
         const RECT rc = TileRect(m_view.Current().mode, tile);
         RepaintRect(&rc);
     }
@@ -117,12 +144,8 @@
 // Marks the tile covert and stamps its position as held without reading a buffer, so it works for
 // a tile that has no picture data.
 void CSingleScreenDlg::DrawTileNoUpdate(int tile) {
-    if (tile < 0 || tile >= kTiles) return;
-    std::uint32_t stamp = 0;
-    {
-        CCsGuard lock(m_csTiles);
-        stamp = Stamp(m_view.CurrentGroup(), m_tiles[m_view.CurrentGroup()][tile]);
-    }
+    const TileCopy t = CopyTile(m_csTiles, m_view, m_tiles, m_nTileFamily, m_pTileBuffer, tile);
+    const std::uint32_t stamp = t.valid ? Stamp(t.group, t.info) : 0;
     if (!stamp) return;
     m_tileSide.SetCovert(tile, true);
     m_nHolder[tile] = stamp;
@@ -144,50 +167,46 @@
     return slot >= 0 && slot < kSlots && ((m_nWholeSlots[slot / 32] >> (slot % 32)) & 1);
 }
 
-// Copies the tile's facts under the lock, then converts outside it. The picture is dropped when
-// the tile has no buffer, the size is empty, the tile's buffer is too small or no work buffer can
-// be had.
+// Copies the tile under the lock, its buffer with the record that describes it, then converts outside
+// the lock. The picture is dropped when the tile has no buffer, the size is empty, the tile's buffer
+// is too small or no work buffer can be had.
 void CSingleScreenDlg::StoreRgbPicture(int tile, int width, int height, BYTE* work) {
-    BYTE* b = GetTileBuffer(tile);
-    if (!b || tile < 0 || tile >= kTiles || width <= 0 || height <= 0) return;
-    int family = 0, slot = -1, bufferSize = 0;
-    {
-        CCsGuard lock(m_csTiles);
-        family = m_tiles[m_view.CurrentGroup()][tile].family;
-        slot = m_tiles[m_view.CurrentGroup()][tile].slot;
-        bufferSize = m_tiles[m_view.CurrentGroup()][tile].bufferSize;
-    }
+    const TileCopy t = CopyTile(m_csTiles, m_view, m_tiles, m_nTileFamily, m_pTileBuffer, tile);
+    // A tile out of range has no buffer either.
+    if (!t.buffer || width <= 0 || height <= 0) return;
     // The cast makes the whole product std::size_t instead of int; 704 x 576 needs 1,216,512
     // bytes.
-    if (bufferSize < 0 || std::size_t(width) * height * 3 > std::size_t(bufferSize)) return;
+    const std::size_t bytes = std::size_t(width) * height * 3;
+    if (bytes > t.Capacity()) return;
     std::unique_ptr<BYTE[]> own;
     // An allocated work buffer belongs to own and is freed on return; a failed allocation gives
     // null, which the next check catches.
-    if (!HandsWorkBuffer(family) || !work) {
-        own.reset(new (std::nothrow) BYTE[std::size_t(width) * height * 3 + 1]);
+    if (!HandsWorkBuffer(t.info.family) || !work) {
+        own.reset(new (std::nothrow) BYTE[bytes + 1]);
         work = own.get();
     }
     if (!work) return;
     // Only these two full heights count as interlaced, so a 240 or 288 line picture passes false
     // whatever its family.
     const bool interlaced = height == 480 || height == 576;
-    StoreRgbBottomUp(b, width, height, work, family == MF_P6000 && interlaced && !WholePictures(slot));
+    const bool weave = t.info.family == MF_P6000 && interlaced && !WholePictures(t.info.slot);
+    StoreRgbBottomUp(t.buffer, width, height, work, weave);
 }
 
 // Finds the tile by recorder slot and channel, and does nothing when the current group has none.
 // The leading :: on the last call picks the free function; without it the name would mean this
 // method.
 void CSingleScreenDlg::Deinterlace(int slot, int channel, int width, int height, BOOL bRgb, int method) {
-    const int tile = FindTile(slot, channel);
-    if (tile < 0) return;
-    std::size_t capacity = 0;
+    TileCopy t;
     {
+        // Found and copied in one hold of the lock: the index means nothing in another group.
         CCsGuard lock(m_csTiles);
-        // A negative size becomes 0 here; cast directly, it would turn into a huge capacity.
-        capacity = std::size_t(std::max(m_tiles[m_view.CurrentGroup()][tile].bufferSize, 0));
-    }
+        const int tile = FindTile(slot, channel);
+        t = CopyTile(m_csTiles, m_view, m_tiles, m_nTileFamily, m_pTileBuffer, tile);
+    }
+    if (!t.valid) return;
     // Bounded by the tile's buffer as every other write into it.
-    ::Deinterlace(GetTileBuffer(tile), capacity, width, height, bRgb != 0, method);
+    ::Deinterlace(t.buffer, t.Capacity(), width, height, bRgb != 0, method);
 }
 
 SIZE CSingleScreenDlg::GetTileSize(int tile) const {
